The per-container format test and the ID3v1-only test each spell out the same expected title, artist, album and track. State those expectations once, so that a change to the default test metadata cannot leave the two tests disagreeing. Both tests must stay as strict as today.

ReadsTheTagsAndLengthFfmpegWrote and ReadsId3v1OnlyMp3s both read a file tagged with TaggedFile's default Metadata, and both compare Title, Artist, Album and Track with the same four literals. Two of those literals are escaped UTF-8 byte strings, which are easy to mistype when they are edited twice. The comment explaining why the non-ASCII text matters stands only in the format test, although the ID3v1 test depends on the same point.

I want one free function, ExpectDefaultTags, that takes a TrackTags and holds the four checks together with that comment. A common fixture base could also hold them, but the checks use neither dir_ nor reader_, so a base class would add structure for no gain. Year, genre and length stay in the tests, because the format test checks them only when the row's flag is on. Moving them into the function would mean passing the row's flags along, and the ID3v1 test has no row.

The function takes a reference rather than the optional, so each test must keep its ASSERT_TRUE(tags) ahead of the call; both already have it there. EXPECT_EQ is non-fatal, so a mismatch inside the function still lets the remaining checks of the test run. A failure will now be reported at a line inside the function, but gtest still names the failing test, and the format test's SCOPED_TRACE(Show(tags)) still covers the call. In the ID3v1 test the year check now runs after the track check, which affects only the order of failure messages.

For a file whose track reads back as 3, both tests accept the value today and will accept it afterwards. If the reader returned 12, the total from "track=3/12", EXPECT_EQ would fail against 3 in either form. Likewise, a title returned as plain "Title" fails against "T\xC3\xAEtle" both before and after. No new test case is needed, since the two existing tests exercise the function directly.

@@ -53,18 +53,23 @@
     TagLibReader reader_;
 };
 
+// Checks the fields of TaggedFile's default metadata that every format tested here carries.
+// Title and artist carry non-ASCII characters, so these checks also confirm that text comes
+// back as UTF-8.
+void ExpectDefaultTags(const TrackTags& tags) {
+    EXPECT_EQ(tags.Title, "T\xC3\xAEtle");
+    EXPECT_EQ(tags.Artist, "\xC3\x84rtist");
+    EXPECT_EQ(tags.Album, "Album");
+    EXPECT_EQ(tags.Track, 3);
+}
+
 TEST_P(TagLibReaderFormatTest, ReadsTheTagsAndLengthFfmpegWrote) {
     const FormatRow& row = GetParam();
     const std::string path = WriteTagged(dir_.Path().string(), row.file);
     const std::optional<TrackTags> tags = reader_.Read(path);
     SCOPED_TRACE(Show(tags));
     ASSERT_TRUE(tags);
-    // Title and artist carry non-ASCII characters, so these checks also confirm that text comes
-    // back as UTF-8.
-    EXPECT_EQ(tags->Title, "T\xC3\xAEtle");
-    EXPECT_EQ(tags->Artist, "\xC3\x84rtist");
-    EXPECT_EQ(tags->Album, "Album");
-    EXPECT_EQ(tags->Track, 3);
+    ExpectDefaultTags(*tags);
     if (row.year)
         EXPECT_EQ(tags->Year, 2001);
     if (row.albumArtist)
@@ -148,11 +153,8 @@
     ASSERT_NE(TempDir::Read(path).compare(0, 3, "ID3"), 0);
     const std::optional<TrackTags> tags = reader_.Read(path);
     ASSERT_TRUE(tags);
-    EXPECT_EQ(tags->Title, "T\xC3\xAEtle");
-    EXPECT_EQ(tags->Artist, "\xC3\x84rtist");
-    EXPECT_EQ(tags->Album, "Album");
+    ExpectDefaultTags(*tags);
     EXPECT_EQ(tags->Year, 2001);
-    EXPECT_EQ(tags->Track, 3);
     EXPECT_EQ(tags->Genre, "Jazz");
     EXPECT_EQ(tags->AlbumArtist, "");  // ID3v1 has no such field
     EXPECT_NEAR(static_cast<double>(tags->LengthMs), 1000.0, 80.0);
